When the shared library's exported symbols differ from the API, the failure shows two long maps, which gtest cuts short, so the offending symbol may not be printed. The failure should name each missing, unexpected or wrongly typed symbol, so the cause is clear from the test output.

The test compares two maps from symbol name to nm type letter, `exported` and `expected`, with a bare `EXPECT_EQ`. The verdict is right, but the failure output is poor. gtest prints each map on one line and stops after 32 elements with an ellipsis, and `kApi` holds more names than that. The tail of both maps is therefore lost, and even the printed part has to be compared by eye. The likeliest regression suffers most: a leaked C++ symbol starts with an underscore, which sorts after the capital letters that begin the API names, so it falls into the part that is cut off.

I keep the comparison exactly as it is and stream an explanation into it. Splitting it into one expectation per name would also identify the symbol, but it would replace a single exact equality with several partial checks. A small helper over the two maps leaves the equality in charge and only describes how they differ. It needs three cases: a name that is expected but not exported, a name present in both maps with another type letter, and a name exported but not expected.

Suppose the library exports an extra function `_ZN3mp45ParseEv` with type T. At present the test fails with two truncated maps, and that name is hidden behind the ellipsis. With the helper, the same failure also carries the line "not in the API: _ZN3mp45ParseEv (type T)". If `MP4WriteSample` is no longer exported, the present output leaves me to search for the gap, while the new output says "missing: MP4WriteSample". If that function turns weak, the line is "type W instead of T: MP4WriteSample".

When nm yields nothing, `exported` is empty and every API name is reported as missing, which is accurate. When the maps are equal, the check passes and no message appears. The `decore` check stays as it is, because its failure already concerns one named symbol and a single letter. The helper uses only standard containers and a string stream, and the test already builds its maps and parses the nm output with the same headers.

@@ -28,6 +28,25 @@
     "MP4FileNewEx", "MP4AddTrack", "MP4AddTrackFrom", "MP4WriteSample",
 };
 
+// Where `exported` departs from `expected`, one symbol to a line: gtest cuts
+// a printed map short after 32 entries, and the API alone has more.
+std::string Differences(const std::map<std::string, char> &exported,
+                        const std::map<std::string, char> &expected) {
+    std::ostringstream out;
+    for (const auto &[name, type] : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            out << "missing: " << name << "\n";
+        } else if (found->second != type) {
+            out << "type " << found->second << " instead of " << type << ": " << name << "\n";
+        }
+    }
+    for (const auto &[name, type] : exported) {
+        if (expected.count(name) == 0) out << "not in the API: " << name << " (type " << type << ")\n";
+    }
+    return out.str();
+}
+
 TEST(ExportList, ExactlyTheApiAsFunctionsDecoreWeakAndTheSoname) {
     // nm's type letter per dynamic symbol: T a function, U/w/v references.
     std::map<std::string, char> symbols;
@@ -46,7 +65,7 @@
     }
     std::map<std::string, char> expected;
     for (const std::string &name : kApi) expected[name] = 'T';
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << Differences(exported, expected);
     EXPECT_EQ(symbols.count("decore") ? symbols["decore"] : '-', 'w');
 
     const std::string dynamic = testing_support::RunCommand("readelf -d '" MP4CORE_SHARED_LIBRARY "'");
